When a dialog step in the settings screen tests fails, the test carries on as if it had succeeded. After a failed password entry, file choice or export, the following lines still run against a dialog that never opened or an empty backup path. Those lines then wait out their timeouts and add misleading failures, and some export steps that fail record nothing at all. A test should end at the first dialog step that fails, with the failure recorded where it happened. What the passing tests verify must stay as strict as it is.

The comment above the class already admits the weakness: a failed QVERIFY inside a helper that returns void marks the test as failed but leaves only that helper, and the calling test runs its next line. For the helpers that drive dialogs this matters most, because each line after them assumes that the dialog has reached a certain state. I want a failed dialog step to end the test, and I want the recorded failure to name the step that broke.

Today enterPassword waits for one of four dialogs, types into one or two fields and clicks the confirm button. If any of these fails, the macro returns from enterPassword and the caller learns nothing. pickFile has the same shape. openBackup calls pickFile and then enterPassword unconditionally, so a file dialog that never opens is followed by another wait for a password dialog that has no reason to appear.

exportBackup is worse, because several of its exits are silent. A failed click on settings.backupData, a missing settings.saveDialog and a timeout of the signal each return an empty string without recording a failure. The visibility check does record one, but it sits in a lambda, and the code after the lambda still calls accept on a dialog that is not visible and then waits up to 20 seconds for exportFinished.

Take refusedAndCancelled in its wrong password row, and suppose that the click on settings.backupData returns false. Under the present lines exportBackup returns an empty string, the customer Later is added, and openBackup runs with an empty path, so selectedFile becomes an empty URL. The test then goes on to look for the toast about an incorrect password. Whatever is reported in the end concerns the restore, although the export is what broke.

With the new lines the same click fails a QVERIFY inside exportBackup. The failure is recorded at that line, the path stays empty, and the test returns before it adds the customer or touches the restore card. The log holds one failure, and it points at the click.

A second example is passwordsMustMatch, where the passwords are "one" and "two". If typing "two" fails, enterPassword leaves before it clicks the confirm button, so the save dialog cannot be expected to open. The present test nevertheless polls d->property("visible") until the default timeout and records a second failure. With the new lines enterPassword returns false and the test ends there.

The obvious alternative is to replace the macros with plain bool expressions and let each caller wrap the helper in QVERIFY. That would stop the test too, but the message would only say that openBackup or enterPassword returned false, without the step. I prefer to keep QVERIFY and QTRY_VERIFY inside the helpers, since they already record the exact expression and line.

The difficulty with that choice is that those macros execute a bare return, which does not compile in a function with a result. exportBackup already solves this with a lambda for a single check. I extend that idiom to the whole body of each helper: the checks run in a void lambda, so the first failure leaves all the remaining steps, and the helper afterwards reports the outcome through QTest::currentTestFailed().

currentTestFailed() covers the whole test and not just this call. If an earlier void helper such as openSettings has failed, the next dialog helper also returns false, even when its own steps went well. I consider that the right answer, because a test that has already failed gains nothing from continuing through more dialogs. The comment on enterPassword has to say this, so that nobody reads false as a statement about that one call alone.

The callers use a plain return instead of QVERIFY, because the failure is already recorded and a second one would be noise. I mark the helpers [[nodiscard]], so that the compiler warns when a future test calls one and ignores the result. exportBackup keeps its QString result. An empty path now always comes with a recorded failure, so isEmpty() is enough for its two callers.

There is a smaller fault in how exportBackup waits. The spy is created before the first click so that no signal is lost, yet finished.wait(20000) only succeeds when a further signal arrives after the call to wait. An exportFinished emitted during accept itself would be recorded and still end in a timeout. The controller probably emits it later, but polling for a non-empty spy with the same 20-second limit is correct in both cases, and it can show the collected toasts when it fails.

I also check the result of invokeMethod for "accept". The method is looked up by name at run time, so a renamed or missing method only returns false today and surfaces later as a timeout. In passwordsMustMatch the save dialog pointer is used without a check, which would crash the whole test program if the object were not found. A QVERIFY(d) turns that into an ordinary failure.

I leave the restore and Drive expectations as they are: the toasts, the preview and the check that the proposed file does not exist all remain. Only the way out after a failed step changes. The comment above the class must be rewritten, since its sentence about helpers that return void would no longer describe the dialog helpers, while it still holds for the other void helpers.

No new test function is needed, because the existing tests exercise each of these helpers on the successful path, and that path performs the same clicks, typing and accepts in the same order. To check the failing path, one can temporarily misspell settings.backupData in exportBackup: the test should then report a single failure at that click and finish without a 20-second wait.

@@ -26,9 +26,9 @@
 using namespace BillingFixture;
 
 // Each test gets its own environment, toast recorder and registry from init(), while the one frame
-// object is shared and only opened and closed. The helpers that return void use QVERIFY inside: a
-// failed check there marks the test as failed but leaves just the helper, so the calling test
-// still runs its next line.
+// object is shared and only opened and closed. A check that fails inside a helper marks the test as
+// failed but leaves just the helper. The helpers that drive a dialog therefore tell their caller,
+// which returns at once; after a helper that returns void the calling test still runs its next line.
 class SettingsScreenTest : public QObject {
     Q_OBJECT
 
@@ -95,67 +95,80 @@
         QTRY_VERIFY(_frame.settled());
     }
 
-    // Types into the password dialog that is open and confirms it.
-    void enterPassword(const QString &password, const QString &confirmation = {})
-    {
-        // The password dialog is known by a different object name for each use (export, restore,
-        // Drive), but the fields and button inside keep the backupPasswordDialog prefix. Any of
-        // the four names therefore means the fields typed into next are there.
-        QTRY_VERIFY(_frame.opened(u"backupPasswordDialog"_s) || _frame.opened(u"settings.exportPassword"_s)
-                    || _frame.opened(u"settings.restorePassword"_s) || _frame.opened(u"settings.drivePassword"_s));
-        QVERIFY(_frame.type(u"backupPasswordDialog.password"_s, password));
-        // Tests for null, not for empty: the default argument is null and leaves the second field
-        // alone, while an empty string passed on purpose would still go through the typing step.
-        if (!confirmation.isNull())
-            QVERIFY(_frame.type(u"backupPasswordDialog.confirmation"_s, confirmation));
-        QVERIFY(click(u"backupPasswordDialog.confirm"_s));
+    // Types into the password dialog that is open and confirms it. False when a check in here, or an
+    // earlier one of the same test, has failed. The failure is already recorded at its own line, so
+    // the caller only has to return.
+    [[nodiscard]] bool enterPassword(const QString &password, const QString &confirmation = {})
+    {
+        // On failure the QVERIFY macros execute a bare return, which does not compile in a function
+        // with a result. The lambda gives them a void function to leave, and leaving it skips the
+        // remaining steps.
+        [&] {
+            // The password dialog is known by a different object name for each use (export, restore,
+            // Drive), but the fields and button inside keep the backupPasswordDialog prefix. Any of
+            // the four names therefore means the fields typed into next are there.
+            QTRY_VERIFY(_frame.opened(u"backupPasswordDialog"_s) || _frame.opened(u"settings.exportPassword"_s)
+                        || _frame.opened(u"settings.restorePassword"_s) || _frame.opened(u"settings.drivePassword"_s));
+            QVERIFY(_frame.type(u"backupPasswordDialog.password"_s, password));
+            // Tests for null, not for empty: the default argument is null and leaves the second field
+            // alone, while an empty string passed on purpose would still go through the typing step.
+            if (!confirmation.isNull())
+                QVERIFY(_frame.type(u"backupPasswordDialog.confirmation"_s, confirmation));
+            QVERIFY(click(u"backupPasswordDialog.confirm"_s));
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // What a user picks in the open dialog: the file is chosen in it before it opens (the platform's dialog
-    // cannot be driven), then the dialog is accepted as its Open button would.
-    void pickFile(const QString &dialog, const QString &path, const QString &card)
-    {
-        QObject *d = _frame.object(dialog);
-        QVERIFY(d);
-        d->setProperty("selectedFile", QUrl::fromLocalFile(path));
-        QVERIFY(click(card));
-        QTRY_VERIFY(d->property("visible").toBool());
-        // Called by name through the meta-object, so the test needs no C++ type for the platform
-        // dialog.
-        QMetaObject::invokeMethod(d, "accept");
-    }
-
-    // Saved under the name the dialog proposes, in the documents folder.
-    QString exportBackup(const QString &password)
-    {
-        // The spy exists before the first click, so no exportFinished can go unrecorded. Its first
-        // argument is the path of the written file, which is what this helper returns. An empty
-        // string means that a click failed, the save dialog was missing or no signal came within
-        // 20 seconds.
-        QSignalSpy finished(SettingsController::instance(), &SettingsController::exportFinished);
-        if (!click(u"settings.backupData"_s))
-            return {};
-        enterPassword(password, password);
-        QObject *d = _frame.object(u"settings.saveDialog"_s);
-        if (!d)
-            return {};
-        // On failure QTRY_VERIFY executes a bare return, which does not compile in a function
-        // returning QString. The lambda gives it a void function to leave. A failure is recorded,
-        // and the code after the lambda still runs.
-        [&] { QTRY_VERIFY(d->property("visible").toBool()); }();
-        QMetaObject::invokeMethod(d, "accept");
-        if (!finished.wait(20000))
-            return {};
-        return finished.first().first().toString();
+    // cannot be driven), then the dialog is accepted as its Open button would. The result is that of
+    // enterPassword().
+    [[nodiscard]] bool pickFile(const QString &dialog, const QString &path, const QString &card)
+    {
+        [&] {
+            QObject *d = _frame.object(dialog);
+            QVERIFY(d);
+            d->setProperty("selectedFile", QUrl::fromLocalFile(path));
+            QVERIFY(click(card));
+            QTRY_VERIFY(d->property("visible").toBool());
+            // Called by name through the meta-object, so the test needs no C++ type for the platform
+            // dialog.
+            QVERIFY(QMetaObject::invokeMethod(d, "accept"));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Saved under the name the dialog proposes, in the documents folder. Returns the path of the
+    // written file; an empty one means that a step failed, which is already recorded.
+    [[nodiscard]] QString exportBackup(const QString &password)
+    {
+        QString path;
+        [&] {
+            // The spy exists before the first click, so no exportFinished can go unrecorded. Its
+            // first argument is the path of the written file.
+            QSignalSpy finished(SettingsController::instance(), &SettingsController::exportFinished);
+            QVERIFY(click(u"settings.backupData"_s));
+            if (!enterPassword(password, password))
+                return;
+            QObject *d = _frame.object(u"settings.saveDialog"_s);
+            QVERIFY(d);
+            QTRY_VERIFY(d->property("visible").toBool());
+            QVERIFY(QMetaObject::invokeMethod(d, "accept"));
+            // Polls the spy instead of calling its wait(), which would miss a signal that was
+            // emitted during accept.
+            QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(toasts()), 20000);
+            path = finished.first().first().toString();
+            QVERIFY2(!path.isEmpty(), qPrintable(toasts()));
+        }();
+        return path;
     }
 
     // The reverse order of an export: here the file is picked first and the password asked
     // afterwards. Returns as soon as the password is confirmed, so the caller waits for the
-    // outcome, either the preview or an error toast.
-    void openBackup(const QString &path, const QString &password)
-    {
-        pickFile(u"settings.openDialog"_s, path, u"settings.restoreData"_s);
-        enterPassword(password);
+    // outcome, either the preview or an error toast. No password is typed when the file could not
+    // be picked.
+    [[nodiscard]] bool openBackup(const QString &path, const QString &password)
+    {
+        return pickFile(u"settings.openDialog"_s, path, u"settings.restoreData"_s) && enterPassword(password);
     }
 
 private slots:
@@ -201,6 +214,8 @@
     {
         openSettings();
         const QString path = exportBackup(u"  shop secret  "_s);
+        if (path.isEmpty())
+            return;
         QVERIFY(toasts().contains(u"Export Successful | Encrypted backup saved to "_s + path));
         QVERIFY(QFile::exists(path));
         QVERIFY(QFileInfo(path).fileName().startsWith(u"zub_backup_"_s));
@@ -214,7 +229,8 @@
         db(u"UPDATE items SET name = 'Changed'"_s);
 
         // The password typed with blanks around it opens the backup made with the bare one.
-        openBackup(path, u"shop secret"_s);
+        if (!openBackup(path, u"shop secret"_s))
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(_frame.opened(u"settings.preview"_s), qPrintable(toasts()), 20000);
         QCOMPARE(_frame.text(u"restorePreviewDialog.company"_s), u"Company: Acme Traders"_s);
         // The live database has two customers by now, Asha and Later, so "Customers: 1" shows that
@@ -255,8 +271,11 @@
         QFETCH(QString, toast);
         openSettings();
         const QString path = exportBackup(u"pw"_s);
+        if (path.isEmpty())
+            return;
         addCustomer(u"Later"_s);
-        openBackup(path, password);
+        if (!openBackup(path, password))
+            return;
         if (cancelPreview) {
             QTRY_VERIFY_WITH_TIMEOUT(_frame.opened(u"settings.preview"_s), 20000);
             QVERIFY(click(u"restorePreviewDialog.cancel"_s));
@@ -280,13 +299,15 @@
         // The mismatch is not reported by the password dialog itself: the save dialog still opens,
         // and the error comes only after a file name has been accepted. The test has to go that
         // far before it can look for the toast.
-        enterPassword(u"one"_s, u"two"_s);
+        if (!enterPassword(u"one"_s, u"two"_s))
+            return;
         QObject *d = _frame.object(u"settings.saveDialog"_s);
+        QVERIFY(d);
         QTRY_VERIFY(d->property("visible").toBool());
         // Read before accepting, because this proposed path is where a backup would have been
         // written. The dialog gives a URL, while QFile needs a local path.
         const QString proposed = d->property("currentFile").toUrl().toLocalFile();
-        QMetaObject::invokeMethod(d, "accept");
+        QVERIFY(QMetaObject::invokeMethod(d, "accept"));
         QTRY_VERIFY(toasts().contains(u"Error | Passwords do not match"_s));
         QVERIFY(!QFile::exists(proposed));
         QVERIFY(!SettingsController::instance()->isExporting());
@@ -307,7 +328,8 @@
         QVERIFY(click(u"settings.driveConnection"_s));
         QTRY_VERIFY_WITH_TIMEOUT(_frame.opened(u"settings.drivePassword"_s), 20000);
         QCOMPARE(_frame.text(u"appDialog.title"_s), u"Set Drive Backup Password"_s);
-        enterPassword(u"drive pw"_s, u"drive pw"_s);
+        if (!enterPassword(u"drive pw"_s, u"drive pw"_s))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(u"Google Drive Connected | Daily encrypted backup is ready."_s), 20000);
         // Switched on, the first automatic backup runs at once.
         QTRY_COMPARE_WITH_TIMEOUT(_fake->driveFiles.size(), 1, 20000);
@@ -336,7 +358,8 @@
         // An existing backup needs its password just once, so the second field is hidden and
         // enterPassword() is called without a confirmation.
         QVERIFY(!_frame.shown(u"backupPasswordDialog.confirmation"_s));
-        enterPassword(u"drive pw"_s);
+        if (!enterPassword(u"drive pw"_s))
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(_frame.opened(u"settings.preview"_s), qPrintable(toasts()), 20000);
         QVERIFY(click(u"restorePreviewDialog.proceed"_s));
         QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(u"Restore Complete | Database has been restored successfully."_s), 20000);
